The rewarded-video tests run every video at the same five-second length, so a network that ignores the configured length would still pass. Cover a video of a different length, checking its countdown and when the reward comes, while existing tests keep their present length.

`Start` takes the settings from `Settings(mode).ads` and overrides just `fillRate`, so a test can choose the mode and the share of loads that fill, but not how long the video runs. The fixture's `Settings` sets `videoSeconds` to 5, and that is the length every network built by `Start` gets. If `StandInAdNetwork` counted down from a literal 5 instead of reading its settings, the result would be the same, although the product default is 15 and the value is meant to be configurable.

I add a third parameter, `videoSeconds`, to `Start` and copy it into the settings next to `fillRate`. Its default is 5, so calls with no argument, with a mode, or with a mode and a fill rate build the same network as before. Changing the value in the shared fixture would only replace one fixed length with another and would shift the timing of other tests. Building a separate network inside the new test would repeat the handler setup that `Start` already does.

The new case uses 3 seconds, because a shorter video exposes a fixed length of 5 in two ways. With `Start(AdsMode::Normal, 1, 3)`, the countdown should open at "3", where a fixed length would show "5". After 2.1 seconds it should read "1", with `displayed` as the only notice so far. A further 1.1 seconds brings the total to about 3.2, so `reward` should have arrived, while a five-second video would still be running.

I choose 2.1 and 1.1 rather than whole seconds because the countdown probably runs on timers that fire on frame boundaries, and a tick may land a frame late. The margin absorbs that without reaching the next second. The test then taps the close button and expects `hidden` by itself, which pins the order of reward and close for this length too and leaves no overlay open at the end.

@@ -19,9 +19,11 @@
     // go in before Initialize, so no notice can be missed. A test may call it again to change the
     // mode; this drops the old network but keeps `notices_`, so earlier notices should be taken
     // first.
-    void Start(AdsMode mode = AdsMode::Normal, float fillRate = 1) {
+    // `videoSeconds` is the length of a rewarded video; the default is the fixture's own value.
+    void Start(AdsMode mode = AdsMode::Normal, float fillRate = 1, float videoSeconds = 5) {
         AdNetworkSettings s = Settings(mode).ads;
         s.fillRate = fillRate;
+        s.videoSeconds = videoSeconds;
         net_ = std::make_unique<StandInAdNetwork>(s, kUnit);
         RewardedAdHandlers h;
         h.loaded = [this](std::string_view) { notices_.push_back("loaded"); };
@@ -153,6 +155,24 @@
     EXPECT_FALSE(Shown("RewardedVideoOverlay"));
 }
 
+TEST_F(RewardedNetworkTest, TheConfiguredLengthDecidesWhenAVideoRewards) {
+    // Shorter than the usual 5 seconds, so a length that ignores the settings would be caught.
+    Start(AdsMode::Normal, 1, 3);
+    LoadNow();
+    Take();
+    net_->ShowRewardedAd(kUnit);
+    Frames();
+    EXPECT_EQ(TextAt("RewardedVideoOverlay/countdownText"), "3");
+    Advance(2.1);
+    EXPECT_EQ(TextAt("RewardedVideoOverlay/countdownText"), "1");
+    EXPECT_EQ(Take(), std::vector<std::string>{"displayed"});
+    Advance(1.1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"reward"});
+    ASSERT_TRUE(Tap("RewardedVideoOverlay/closeBtn"));
+    Frames();
+    EXPECT_EQ(Take(), std::vector<std::string>{"hidden"});
+}
+
 TEST_F(RewardedNetworkTest, AVideoClosedEarlyGivesNoReward) {
     Start();
     LoadNow();
